The physics tests mostly follow contacts that begin and end by plain movement, so several edge cases of the documented collider behaviour could break unnoticed. Please cover them: exits coming before enters within one step, boxes that share only a corner, steps that must not run (negative time scale, zero-length frame, app in the background), the end of a collision, and colliders that are hidden, destroyed or replaced during a contact. Also cover a body that sits on a parent node, and a trigger on the listening node's own side. Existing checks must stay.

The trigger script that these tests use keeps three lists: all entered names, the entered names tagged "Block", and the exited names. Each list is correct by itself, but none of them relates an enter to an exit. The collision script records only hits and the speed of the latest one, so no test that uses it can see a collision end. Some promises of the physics layer therefore cannot even be expressed as checks with the present scripts.

The promises themselves are written down. The engine documents that a frame's exits come before its enters, that a disabled, inactive or destroyed collider leaves its pairs without an exit, and that a body on an ancestor is enough for a pair. I treat that documentation as the contract and pin only what it states or what follows directly from it. Where it is silent, for example on switching isTrigger in the middle of an overlap, I add no expectation, because I would only be freezing an accident.

The clearest gap is ordering. When the token jumps from block7 to safeMark, the test checks that all is block7, safeMark and that exits is block7. Suppose the engine raised the enter on safeMark first and the exit from block7 second. Both lists would hold exactly the same values and the test would still pass. A game script that clears its current block on exit would then lose the block it has just entered.

With a combined list on the script, the correct sequence reads "enter block7", "exit block7", "enter safeMark". The wrong engine gives "enter block7", "enter safeMark", "exit block7", and the comparison fails. I keep the three existing lists rather than deriving them from the new one, since the present checks read them directly and are easy to follow. The combined list only adds information.

The frozen-time case has the same kind of hole. It sets the time scale to 0, runs a frame and expects no event. A negative scale is the invalid input next to it, and SetTimeScale turns negative values into 0. With -1 the frame must therefore behave exactly like the frozen one. If the clamp were lost, deltaTime would be -0.1 for a 0.1 frame, a check for zero alone would let physics step, and the existing overlap would raise an enter too early.

Two more ways of having no step belong in the same spot. A frame of length 0 at scale 1 also gives a deltaTime of 0, and a paused engine does nothing in Frame. I place both while the boxes already overlap and before the ordinary frame that expects the enter on b. This proves two things at once: the skipped frames raise nothing, and they do not swallow the event, because the following 0.1 frame still has to deliver it.

The corner case goes just before the freeze. With a at (15, 10) and a size of 10 by 10, it spans 10 to 20 across and 5 to 15 up, while b reaches exactly to the point (10, 5). The shared region has no area, so the list must stay empty. An overlap test that is strict on one axis and loose on the other could get one kind of touching right and another wrong, so touching on both axes together deserves a check of its own.

For the falling bird, the test ends once the static body has kept its position. At that point the bird still rests in the ground, which makes it a cheap place to check the rest of the contact's life. The extra 0.1 step must not add a second hit, and it must not report an exit. After that I put the bird back at the origin, far above the ground, and expect exactly one exit naming the ground. The body is static by then, but it is still a body, so the pair keeps being tested.

The destroyed-collider test ends by counting two entered blocks. That count says nothing about exits: an engine that raised an exit for the destroyed block would still give 2 and pass. Requiring the exits list to be empty closes this, since such an engine would leave "block" in it. The documented rule is that the pair disappears silently, and the count alone only covers the first half of that rule.

Hiding a node is the more common case in an app with panels, so it gets a test of its own. The block hangs under a panel, and I hide first the block and then the panel, because the effective active flag depends on the ancestors too. Each time, the hidden step must add neither an enter nor an exit, and the step after showing the node again must add one enter. The block count therefore goes from 1 to 2 and then to 3.

The same test ends with a block that moves to x = 100 while it is hidden. When it becomes active again it no longer overlaps the token, and a pair that was merely suspended would now look as if it had ended. Since the pair is forgotten during the hidden step, no exit is due and the count stays at 3. I run a frame while the block is hidden on purpose: without it the engine never sees the inactive state, and the contract does not say what should happen.

Replacing only the collider is a close relative of destroying the node, yet it is different, because the node and its name survive. Component ids are unique per engine, and pair bookkeeping probably relies on them, so a new collider on the old node should start a new contact. Bookkeeping by node would pass the destroy test and could go wrong here. I again run a step between removal and addition, so that the silent end and the new enter are checked separately.

The ancestor case uses a cart that has a kinematic body but no collider, and a cargo box that has a collider but no body. Moving the cart to 50 brings the cargo onto the block, so the cargo's script must see the block. The block's listener must be given "cargo" rather than "cart", because events concern the collider's node and not the node carrying the body. Moving the cart back must raise the exit, which shows that the pair is followed through the parent's transform.

The last case puts the trigger flag on the node that listens and leaves the wall solid. Either side being a trigger is enough, and then the pair must raise trigger events and no collision events. Attaching both scripts to the probe lets one run check both halves: the combined list reads "enter wall", "exit wall", while the hits and exits of the collision script stay empty. All these expectations come from the documented contract, so they should hold with the engine as it stands; running the suite still has to confirm it.

@@ -15,21 +15,28 @@
   // event on a node with another tag.
   void OnTriggerEnter2D(Collider2D& other) override {
     all.push_back(other.node().name());
+    order.push_back("enter " + other.node().name());
     if (other.node().CompareTag("Block")) blocks.push_back(other.node().name());
   }
-  void OnTriggerExit2D(Collider2D& other) override { exits.push_back(other.node().name()); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    exits.push_back(other.node().name());
+    order.push_back("exit " + other.node().name());
+  }
   std::vector<std::string> all, blocks, exits;
+  // Enters and exits in one list, since the separate lists cannot show which came first.
+  std::vector<std::string> order;
 };
 
-// Records what the bird ran into and the vertical relative speed of the latest hit, for the
-// falling test to check after its loop.
+// Records what its node ran into and what it left again, and the vertical relative speed of the
+// latest hit, for a test to check afterwards.
 class BirdScript : public Controller {
  public:
   void OnCollisionEnter2D(const Collision2D& c) override {
     hits.push_back(c.node->name());
     hit_speed = c.relativeVelocity.y;
   }
-  std::vector<std::string> hits;
+  void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c.node->name()); }
+  std::vector<std::string> hits, exits;
   float hit_speed = 0;
 };
 
@@ -89,6 +96,9 @@
   EXPECT_EQ(script.blocks, (std::vector<std::string>{"block7"}));
   EXPECT_EQ(script.all, (std::vector<std::string>{"block7", "safeMark"}));
   EXPECT_EQ(script.exits, (std::vector<std::string>{"block7"}));
+  // Within that one step the old contact ends before the new one begins.
+  EXPECT_EQ(script.order,
+            (std::vector<std::string>{"enter block7", "exit block7", "enter safeMark"}));
 
   token.SetPosition({100, 0, 0});  // back again: a new enter
   e.Frame(0.1);
@@ -112,12 +122,27 @@
   e.Frame(0.1);
   EXPECT_TRUE(sa.all.empty());
 
+  // A shared corner is no area either: a spans 10 to 20 across and 5 to 15 up, and b reaches just
+  // to the point (10, 5).
+  a.SetPosition({15, 10, 0});
+  e.Frame(0.1);
+  EXPECT_TRUE(sa.all.empty());
+
   e.SetTimeScale(0);  // physics does not step while time is frozen
   // At 6 the box spans 1 to 11, a real overlap that stays unnoticed until time runs again.
   a.SetPosition({6, 0, 0});
   e.Frame(0.1);
   EXPECT_TRUE(sa.all.empty());
+  e.SetTimeScale(-1);  // a negative scale freezes time as 0 does
+  e.Frame(0.1);
+  EXPECT_TRUE(sa.all.empty());
   e.SetTimeScale(1);
+  e.Frame(0);  // a frame without length is no step
+  EXPECT_TRUE(sa.all.empty());
+  e.SetPaused(true);  // nor is a frame in the background
+  e.Frame(0.1);
+  EXPECT_TRUE(sa.all.empty());
+  e.SetPaused(false);
   e.Frame(0.1);
   EXPECT_EQ(sa.all, (std::vector<std::string>{"b"}));
 
@@ -157,6 +182,15 @@
   Vec3 p = bird.position();
   e.Frame(0.1);
   EXPECT_EQ(bird.position(), p);
+  // Resting in the ground is still the same contact: no second hit and no exit.
+  EXPECT_EQ(script.hits, (std::vector<std::string>{"ground"}));
+  EXPECT_TRUE(script.exits.empty());
+
+  // A static body is enough for the pair, so lifting the bird away ends the collision.
+  bird.SetPosition({0, 0, 0});
+  e.Frame(0.1);
+  EXPECT_EQ(script.exits, (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(script.hits.size(), 1u);
 }
 
 TEST_F(EnginePhysics, ColliderBoundsFollowScaleOffsetAndQuarterTurns) {
@@ -179,13 +213,48 @@
   EXPECT_FLOAT_EQ(b.size.y, 20);
 }
 
-TEST_F(EnginePhysics, DestroyedColliderLeavesNoStalePair) {
+TEST_F(EnginePhysics, HiddenColliderLeavesSilentlyAndEntersAgain) {
+  // The block hangs under a panel, so it can be hidden by its own flag or by its parent's.
+  Node& panel = e.CreateNode("panel");
   Node& block = Box("block", {0, 0, 0}, {10, 10}, "Block");
   block.GetComponent<BoxCollider2D>()->isTrigger = true;
+  block.SetParent(&panel);
   Node& token = Box("token", {0, 0, 0}, {10, 10});
   token.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
   auto& script = e.AddController<TokenScript>(token);
   e.Frame(0.1);
+  size_t enters = 1;
+  ASSERT_EQ(script.blocks.size(), enters);
+
+  for (Node* hidden : {&block, &panel}) {
+    SCOPED_TRACE(hidden->name());
+    hidden->SetActive(false);
+    e.Frame(0.1);
+    EXPECT_EQ(script.blocks.size(), enters);
+    EXPECT_TRUE(script.exits.empty());
+    hidden->SetActive(true);
+    e.Frame(0.1);
+    ++enters;
+    EXPECT_EQ(script.blocks.size(), enters);
+  }
+
+  // The pair is forgotten while the block is hidden, so coming back elsewhere is no exit either.
+  block.SetActive(false);
+  e.Frame(0.1);
+  block.SetPosition({100, 0, 0});
+  block.SetActive(true);
+  e.Frame(0.1);
+  EXPECT_EQ(script.blocks.size(), enters);
+  EXPECT_TRUE(script.exits.empty());
+}
+
+TEST_F(EnginePhysics, DestroyedColliderLeavesNoStalePair) {
+  Node& block = Box("block", {0, 0, 0}, {10, 10}, "Block");
+  block.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Node& token = Box("token", {0, 0, 0}, {10, 10});
+  token.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& script = e.AddController<TokenScript>(token);
+  e.Frame(0.1);
   // The token does not move, so the pair must be forgotten because its collider is gone, not
   // because the overlap ended.
   e.Destroy(block);
@@ -196,6 +265,63 @@
   // The new block has the same name and place as the old one. A pair left over from the first
   // could be taken for the new one and swallow the second enter.
   EXPECT_EQ(script.blocks.size(), 2u);
+  EXPECT_TRUE(script.exits.empty());  // the first block went without an exit
+}
+
+TEST_F(EnginePhysics, ReplacedColliderOnTheSameNodeEntersAgain) {
+  Node& block = Box("block", {0, 0, 0}, {10, 10}, "Block");
+  block.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Node& token = Box("token", {0, 0, 0}, {10, 10});
+  token.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& script = e.AddController<TokenScript>(token);
+  e.Frame(0.1);
+  // Only the collider goes; both nodes stay where they are.
+  ASSERT_TRUE(block.RemoveComponent<BoxCollider2D>());
+  e.Frame(0.1);
+  EXPECT_EQ(script.order, (std::vector<std::string>{"enter block"}));
+  block.AddComponent<BoxCollider2D>().isTrigger = true;
+  e.Frame(0.1);
+  EXPECT_EQ(script.order, (std::vector<std::string>{"enter block", "enter block"}));
+}
+
+TEST_F(EnginePhysics, BodyOnAParentCountsForTheChildsCollider) {
+  Node& cart = e.CreateNode("cart");
+  cart.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  Node& cargo = Box("cargo", {0, 0, 0}, {10, 10});
+  cargo.SetParent(&cart);
+  auto& script = e.AddController<TokenScript>(cargo);
+  Node& block = Box("block", {50, 0, 0}, {10, 10}, "Block");
+  block.GetComponent<BoxCollider2D>()->isTrigger = true;
+  std::vector<std::string> block_side;
+  block.GetComponent<BoxCollider2D>()->onTriggerEnter2D.AddListener(
+      [&](Collider2D& other) { block_side.push_back(other.node().name()); });
+  e.Frame(0.1);
+  EXPECT_TRUE(script.all.empty());
+
+  cart.SetPosition({50, 0, 0});
+  e.Frame(0.1);
+  EXPECT_EQ(script.blocks, (std::vector<std::string>{"block"}));
+  // The block is told of the node with the collider, not of the one with the body.
+  EXPECT_EQ(block_side, (std::vector<std::string>{"cargo"}));
+
+  cart.SetPosition({0, 0, 0});
+  e.Frame(0.1);
+  EXPECT_EQ(script.exits, (std::vector<std::string>{"block"}));
+}
+
+TEST_F(EnginePhysics, OwnTriggerOnASolidWallRaisesNoCollision) {
+  Node& probe = Box("probe", {0, 0, 0}, {10, 10});
+  probe.GetComponent<BoxCollider2D>()->isTrigger = true;
+  probe.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& triggers = e.AddController<TokenScript>(probe);
+  auto& collisions = e.AddController<BirdScript>(probe);
+  Box("wall", {0, 0, 0}, {10, 10});
+  e.Frame(0.1);
+  probe.SetPosition({100, 0, 0});
+  e.Frame(0.1);
+  EXPECT_EQ(triggers.order, (std::vector<std::string>{"enter wall", "exit wall"}));
+  EXPECT_TRUE(collisions.hits.empty());
+  EXPECT_TRUE(collisions.exits.empty());
 }
 
 }  // namespace
